The hostile-store test promises more about planted symbolic links than it checks. The shared check for those rows says that the waiting message is still there, but it looks only at the directory the link leads to, and it passes even when that directory has disappeared. Where tmp/, last/ or deferred/ is a link, a refused command that lost, replaced or altered the message already waiting in inbox/ should fail the test. So should one that removed the link's target, wherever that shared check is used. Rows that replace inbox/ itself cannot make the promise about the message.

The comment on expect_outside_untouched makes two promises: nothing was written where a planted link leads, and the waiting message is still there. The body keeps only the first, with a single expectation that names_in(outside(sandbox)) is empty. The two rows where tmp/ is a link and the row where deferred/ is a link use this function as their whole check, so they look as if they protect the message and do not. Only the last/ row looks at inbox/, through a lambda of its own that counts the names there.

Take the row that sends with tmp/ as a link, and suppose a fault made the refused send empty bob's inbox/. The exit code would still be 1, standard error would still contain "not a directory", and the outside directory would still be empty, so the row passes today. With the new check, the name recorded before planting is compared with an empty list, and the row fails. Losing a message that was already accepted is about the worst thing a refused command could do, so the test should catch it.

The first promise has a hole as well. names_in returns no names when its argument is not a directory, so a run that deleted the link's target gives the same empty list as a run that left it alone. Asking fs::is_directory about outside(sandbox) first separates the two cases: it is true for an untouched target and false for a missing one. That expectation belongs in expect_outside_untouched, because it applies wherever that function is used, including the inbox/ rows.

The message check cannot simply go into the same function. The two rows that turn inbox/ into a link use it too, and there the directory that held the message has been replaced, so a message in inbox/ would be the wrong thing to expect. Whether the message must survive is a property of the row. I therefore give HostileState a message_waits member that defaults to false, and set it on the four rows where tmp/, last/ or deferred/ is the link. Rows that do not mention it keep their present initialisers and meaning.

I could instead copy the last/ row's lambda into the other rows, or turn it into a second named check. Either would only see the store after the run, so it could only count names. A count of 1 also holds if the old message vanished and the refused send left "more" in its place. The loop is the one spot that sees the store both before and after, so it can record the file's name and bytes and compare them afterwards. For the last/ row this is stricter than its present count, so its lambda can go without losing anything, and its failure text moves to the loop.

The recorded state must not be empty, or the comparison would prove nothing. The loop therefore asserts that exactly one message waits before planting, and that its contents are not empty. The second assertion matters because read_file returns an empty string when it cannot read a file, so two failed reads would otherwise compare equal. Both should hold in every row, since each starts with a fresh Sandbox, one setup and one send of "real".

The recording has to come before state.plant, because some rows replace or add to the directory. The comparison comes after state.check, and only for rows that ask for it. The expectations there are non-fatal, so a lost message is reported along with anything else wrong in that row, and the remaining rows still run.

No change to the tool should be needed. The last/ row already expects one message after a refused poll, and the old comment states the same intent for the other rows. The one thing I infer is that a refused setup or send leaves the existing file's name and bytes alone; that is probably so, and it is exactly what these rows should pin down.

@@ -66,14 +66,18 @@
   int exit_code;
   std::string in_err;
   std::function<void(const Sandbox&, const CapturedRun&)> check;
+  // Whether the message sent before planting must still wait in inbox/ as it
+  // was. Not for a row that replaces inbox/ itself, and the message with it.
+  bool message_waits = false;
 };
 
 #ifndef _WIN32
 fs::path outside(const Sandbox& sandbox) { return sandbox.home() / "outside"; }
 
-// Nothing was written where a planted link leads, and the waiting message
-// is still there.
+// Nothing was written where a planted link leads, and the directory there was
+// not taken away: names_in finds no names in a missing one either.
 void expect_outside_untouched(const Sandbox& sandbox, const CapturedRun&) {
+  EXPECT_TRUE(fs::is_directory(outside(sandbox))) << "the directory the link leads to is gone";
   EXPECT_THAT(names_in(outside(sandbox)), IsEmpty());
 }
 #endif
@@ -162,10 +166,12 @@
 #ifndef _WIN32
       {"tmp/ a symbolic link, sending",
        [](const Sandbox& s) { replace_with_link(s.perch("bob") / "tmp", outside(s)); },
-       {"send", "bob", "alice"}, {.input = "more"}, 1, "not a directory", expect_outside_untouched},
+       {"send", "bob", "alice"}, {.input = "more"}, 1, "not a directory", expect_outside_untouched,
+       /*message_waits=*/true},
       {"tmp/ a symbolic link, setting up again",
        [](const Sandbox& s) { replace_with_link(s.perch("bob") / "tmp", outside(s)); },
-       {"setup", "bob"}, {}, 1, "not a directory", expect_outside_untouched},
+       {"setup", "bob"}, {}, 1, "not a directory", expect_outside_untouched,
+       /*message_waits=*/true},
       {"inbox/ a symbolic link, sending",
        [](const Sandbox& s) { replace_with_link(s.perch("bob") / "inbox", outside(s)); },
        {"send", "bob", "alice"}, {.input = "more"}, 1, "not a directory", expect_outside_untouched},
@@ -174,14 +180,12 @@
        {"poll", "bob", "--once"}, {}, 1, "not a directory", expect_outside_untouched},
       {"last/ a symbolic link, polling",
        [](const Sandbox& s) { replace_with_link(s.perch("bob") / "last", outside(s)); },
-       {"poll", "bob", "--once"}, {}, 1, "not a directory",
-       [](const Sandbox& s, const CapturedRun& result) {
-         expect_outside_untouched(s, result);
-         EXPECT_EQ(names_in(s.perch("bob") / "inbox").size(), 1u) << "the message must still wait";
-       }},
+       {"poll", "bob", "--once"}, {}, 1, "not a directory", expect_outside_untouched,
+       /*message_waits=*/true},
       {"deferred/ a symbolic link, sending deferred",
        [](const Sandbox& s) { replace_with_link(s.perch("bob") / "deferred", outside(s)); },
-       {"send", "bob", "alice", "--deferred"}, {.input = "more"}, 1, "not a directory", expect_outside_untouched},
+       {"send", "bob", "alice", "--deferred"}, {.input = "more"}, 1, "not a directory", expect_outside_untouched,
+       /*message_waits=*/true},
       {"the perch a symbolic link",
        [](const Sandbox& s) {
          fs::create_directories(outside(s));
@@ -199,11 +203,21 @@
     const Sandbox sandbox;
     ASSERT_EQ(run_kiv(sandbox, {"setup", "bob"}, {.env = {{"KIV_SESSION_ID", "s1"}}}).exit_code(), 0);
     ASSERT_EQ(run_kiv(sandbox, {"send", "bob", "alice"}, {.input = "real"}).exit_code(), 0);
+    // The message as it waits now, to compare with what the run leaves.
+    const fs::path inbox = sandbox.perch("bob") / "inbox";
+    const std::vector<std::string> waiting = names_in(inbox);
+    ASSERT_EQ(waiting.size(), 1u) << "one message must wait before anything is planted";
+    const std::string message = read_file(inbox / waiting.front());
+    ASSERT_FALSE(message.empty()) << "the waiting message cannot be read";
     state.plant(sandbox);
     const auto result = run_kiv_within(sandbox, state.args, kHangBound, state.options);
     EXPECT_EQ(result.exit_code(), state.exit_code) << result.err;
     EXPECT_THAT(result.err, HasSubstr(state.in_err));
     if (state.check) state.check(sandbox, result);
+    if (state.message_waits) {
+      EXPECT_EQ(names_in(inbox), waiting) << "the message must still wait";
+      EXPECT_EQ(read_file(inbox / waiting.front()), message) << "the waiting message was changed";
+    }
   }
 }
 
